The names under which the sweep shows its text values can mislead. A long text appears as its first twelve characters with no sign that it was cut. Control characters and bytes above 127 go out raw, and wide units from 128 up all become a question mark. The name should show such characters readably and unambiguously, and say how long a cut text really is. The values passed must not change.

The name of a value is what identifies it to whoever looks at a result, since `valor::nombre` is documented as how the value is shown. For texts, the two `pon_texto` overloads build that name differently, and both lose information. The narrow one quotes `s.substr(0, 12)` as it stands, so a newline breaks the line it is printed on and a byte such as 0xF1 goes out raw, which is probably invalid on a UTF-8 terminal. The wide one replaces every unit of 128 or more with a question mark, so a lone surrogate and an accented letter look the same, and it also lets a newline through. Neither says that anything was left out.

Two inputs show the difference. A narrow text of 5000 letters x, the size that `LARGO` stands for, is named "xxxxxxxxxxxx" in quotes today, exactly like a text of twelve. With the new code the closing quote is followed by ... (5000). The wide text u"\u00F1\n" is named today with a question mark and a real line break between the quotes. It becomes u"\x00F1\n", with the newline written as a backslash and an n, all on one line.

I put the work in one template, `etiqueta`, that both overloads call, because the rules are the same for both widths and only the unit size and the u prefix differ. Escaping only in the narrow overload would be smaller, but the question marks are the worse loss: the odd surrogates are the interesting part of a wide text. I use hexadecimal escapes of fixed width, two digits for a byte and four for a UTF-16 unit, so a digit that follows an escape cannot be read as part of it. Quotes and backslashes get a backslash in front; otherwise a text holding a backslash and an n would look the same as a newline. Converting the wide text to UTF-8 is no real alternative, because half a pair has no valid encoding.

A few details need care. `char` may be signed, so the unit is masked to its own width before any comparison; without that, 0xF1 would carry extra high bits. The limit of twelve counts units of the text and not characters of the name, so a name made of escapes is longer than before. A text of exactly twelve units is complete and gets no length. The stored text still comes from `guarda` or `guarda_u` with the same argument, so operations receive the same bytes as now.

Names made only of printable ASCII without quotes or backslashes stay as they are, up to twelve units. The `deja_pasar` field of an operation refers to a value as "name=value", so it still has to be checked that no entry there names a text whose name changes. A test can go through `texto` and `texto_u` and compare `nombre`: a newline, a byte above 127, a lone surrogate, a backslash, and the long text with its length. It should also pin down that `d.p` still leads to the full, unescaped text.

@@ -22,6 +22,34 @@
     return todos.emplace_back(s.begin(), s.end()).c_str();
 }
 
+constexpr size_t VISIBLES = 12;
+
+// How a text is shown: its first units in quotes, on one line and in ASCII, and its whole length where
+// that leaves some out.
+template <class T> std::string etiqueta(const char *prefijo, const T &s) {
+    using unidad = typename T::value_type;
+    std::string r = prefijo;
+    r += '"';
+    for (const unidad x : s.substr(0, VISIBLES)) {
+        // A char may be signed: the mask keeps only the bits of the unit.
+        const unsigned u = static_cast<unsigned>(x) & ((1U << (8 * sizeof(unidad))) - 1);
+        if (u == '\n') {
+            r += "\\n";
+        } else if (u >= 32 && u < 127) {
+            if (u == '"' || u == '\\') r += '\\';
+            r += static_cast<char>(u);
+        } else {
+            // Always two digits for a byte and four for a UTF-16 unit.
+            r += "\\x";
+            for (int bits = 8 * static_cast<int>(sizeof(unidad)) - 4; bits >= 0; bits -= 4)
+                r += "0123456789ABCDEF"[(u >> bits) & 15];
+        }
+    }
+    r += '"';
+    if (s.size() > VISIBLES) r += "... (" + std::to_string(s.size()) + ")";
+    return r;
+}
+
 void pon_puntero(parametro &p, const char *nombre, calidad c, const void *q) {
     // const_cast is needed because valor keeps a non-const void pointer.
     p.valores.push_back({nombre, c, clase_valor::puntero, {.p = const_cast<void *>(q)}});
@@ -37,16 +65,12 @@
 }
 
 void pon_texto(parametro &p, calidad c, const std::string &s) {
-    // The label shows at most 12 characters in quotes, while the value points at a stored copy of
-    // the whole string, so the 5000-character text is labelled "xxxxxxxxxxxx" in quotes.
-    pon_puntero(p, guarda('"' + s.substr(0, 12) + '"'), c, guarda(s));
+    // Only the label is cut and escaped: the value points at a stored copy of the whole string.
+    pon_puntero(p, guarda(etiqueta("", s)), c, guarda(s));
 }
 
 void pon_texto(parametro &p, calidad c, const std::u16string &s) {
-    std::string corto;
-    // Every code unit of 128 or more, including each half of a surrogate pair, shows as '?'.
-    for (const char16_t x : s.substr(0, 12)) corto += x < 128 ? static_cast<char>(x) : '?';
-    pon_puntero(p, guarda("u\"" + corto + '"'), c, guarda_u(s));
+    pon_puntero(p, guarda(etiqueta("u", s)), c, guarda_u(s));
 }
 
 constexpr size_t LARGO = 5000;
